When a low-poly twin carries as many meshes as its model but on different nodes, the twin's meshes are paired with the model's mesh entries purely by order. An entry can then draw a mesh that belongs to another node and was never made ready for it. Each entry should use the twin's mesh from its own node. Where the twin has none there, the entry should keep the model's mesh, and the console should say so. The duplicated handling of model and twin frames, group counts and mesh choice should also be shared, so the two cannot drift apart. Existing console texts and node numbering must stay the same.

The fault is in how LoadLowPolyTwin pairs the twin's containers with the mesh entries. It scans the nodes, and every time a node has a pMeshContainerLowPoly it passes that container to FitPalettes together with the next entry, m_pMeshes[e++]. The entry's own dwNodeIdx is never consulted. The comment above the loop admits the weakness: the e-th container belongs to the e-th entry's node only when both models carry meshes on the same nodes.

That assumption matters because PrepareContainers works by node. For each entry it looks up m_pNodes[entry.dwNodeIdx] and takes the container from that node, skipping the entry when there is none. Render, however, draws entry.pMeshContainerLowPoly. If the pairing put another node's container into the entry, the container being prepared and the container being drawn are different objects.

Take a model with meshes on nodes 3 and 5 and a twin with meshes on nodes 3 and 7. Today entry 0 gets the container of node 3, which is right, and entry 1, whose dwNodeIdx is 5, gets the container of node 7. PrepareContainers looks at node 5, finds no twin container and moves on. Render then draws node 7's container for entry 1, although nothing in that loop has handed it this instance's data.

A shift is worse. With the model on nodes 3 and 5 and the twin on nodes 2 and 3, entry 0 gets the container of node 2 and entry 1 gets the one of node 3. Now the container of node 3 is prepared on behalf of entry 0 but drawn on behalf of entry 1, while the container of node 2 is drawn without being prepared. The world code calls SetLowPoly according to camera distance, so such a character would look right up close and go wrong only as it moves away.

The repair is to loop over the entries instead of the nodes and ask each entry's own node for its twin container. In the first example, entry 0 still gets node 3's container. Entry 1 finds nothing on node 5, so its pMeshContainerLowPoly stays null and it goes on drawing the model's mesh in low-poly mode. In the second example, entry 0 gets node 3's container and entry 1 keeps the model's. When both models carry meshes on the same nodes, the new loop makes the same pairs in the same order as the old one.

I also consider keeping the pairing by order and making PrepareContainers prepare whatever container the entry holds. That would remove the unprepared draw, but the entry would still show a mesh authored for another node, with the placement and texture ids of its own node. Unskinned containers make this plainest, since they are placed by their node's world matrix. Pairing by node removes the cause, and PrepareContainers then needs only a comment stating the rule it relies on.

An entry left without a twin mesh should not pass in silence, because the cause is a content mistake that someone can fix. I print one console line naming the node and the model file, in the same form as the other creation errors. It is printed while the twin is being bound, not while drawing, so it cannot repeat every frame. The early return just before the pairing stays, so twins whose mesh count differs probably behave as they do now; the new comment records that the counts are equal at that point.

Pairing by node is only as good as the node indices the twin walk assigns, and here the code is fragile in another way. FillNodesTable and FillNodesTableLowPoly each declare their own Pending struct, run their own stack and repeat the same three complaints about a frame. The twin is matched by index, so the two walks must visit frames in the same order, yet only a comment holds them together. I want the traversal mechanics and the fault reports to exist once.

The obvious way to share the walk is one function that takes a callback per frame. I decide against it because the model's walk does more than visit: it writes iNextSiblingIdx when a sibling follows and sets the parent's iFirstChildIdx when a child run is popped. A callback would need extra signals for both, and the bodies would be harder to read. A FrameRun struct and a NextRun helper that pops the latest waiting run are enough. The inner loop steps through siblings, and the outer one continues with waiting child runs.

The numbering does not change. For a root R with children A and B, where A has a child C, R gets 0 and its children wait. The popped run gives A index 1 and B index 2, with C waiting, and C gets 3. The full-table check still runs before a node is touched, and iFirstChildIdx is still written right after a run is popped, so a table that is too small ends up with the same links as before.

The three complaints move into ReportFrameFaults, which receives the walk's name and the name of the frame field. The printed texts stay identical: an index of 2 under a parent index of 2 in the model's walk still gives "ERROR in ESkinMesh::FillNodesTable(): m_iAktNodeIdx=2 <= iParentNodeIdx=2". In the model's walk the parent check now runs after the node is filled rather than before. It only prints and never stops the walk, so the table is the same, and the relative order of the three lines is kept. In the twin's walk the call comes after the name comparison, so a frame whose name differs still ends the walk before any of these checks.

Two smaller rules are also written twice. UpdateNodeMatrices and Render each spell out the choice between the twin's container and the model's. They must agree, because the first fills palettes for the container the second draws, so ContainerInUse now makes that choice for both. Likewise, FitPalettes and the mesh table both compare NumAttributeGroups with MAX_NUM_ATTRIBUTE_GROUPS and print the same line. CheckedGroupCount prints it and returns the full count, because exceeding the limit is reported but never reduces the number of palettes.

All the new helpers are file-local and work on the existing structs and the console, so no declaration elsewhere has to change. I leave the palette allocation and release in the member functions that already do them. Callers such as the world code and the tests that call FillNodesTable directly keep the same signatures and results.

A test should bind a twin with the same number of meshes on different nodes. It should check that an entry with a twin mesh on its own node gets exactly that container, and that the other entry has a null pMeshContainerLowPoly and produces the new console line. The shifted layout, nodes 3 and 5 against nodes 2 and 3, deserves its own case, because there a container exists on the right node and used to go to the wrong entry. Next to these I would keep a matching twin that binds every entry, and a tree with siblings and grandchildren whose indices and links are compared with the present numbering.

@@ -63,6 +63,52 @@
 // Update compares the level frame against this before parking an instance whose state is one of
 // the two words it checks.
 constexpr int32_t kLevelFrameAnimationStop = 350;
+
+// A run of sibling frames to walk, with the index of the node they hang from and their depth.
+struct FrameRun {
+    mesh::Frame* frame;
+    int32_t parentIdx;
+    uint32_t depth;
+};
+
+// Takes the latest run of children put aside; false when none waits and the walk is over. The
+// twin's frames are matched to the model's nodes by index, so both walks take their runs here.
+bool NextRun(std::vector<FrameRun>* waiting, FrameRun* run) {
+    if (waiting->empty()) return false;
+    *run = waiting->back();
+    waiting->pop_back();
+    return true;
+}
+
+// Prints what is wrong with a frame given the node number idx; the frame is bound all the same.
+// The walk's and the frame field's names go into the lines.
+void ReportFrameFaults(const char* walk, const char* frameField, const D3DXFRAME_DERIVED& f, uint32_t idx,
+                       int32_t parentIdx) {
+    // Parent indices below their children are what UpdateNodeMatrices relies on; the walk only
+    // reports a break of that rule.
+    if (int64_t(idx) <= int64_t(parentIdx))
+        g_Console.Printf("ERROR in ESkinMesh::%s(): m_iAktNodeIdx=%d <= iParentNodeIdx=%d", walk, int(idx),
+                         int(parentIdx));
+    // The frame's stored index must match the node number the walk gives it.
+    if (f.iFrameIdx != idx)
+        g_Console.Printf("ERROR in ESkinMesh::%s(): %s->iFrameIdx!=m_iAktNodeIdx.....", walk, frameField);
+    if (f.meshContainer && f.meshContainer->nextMeshContainer)
+        g_Console.Printf("Dziwna sprawa w ESkinMesh::%s(): pNextMeshContainer nie jest NULL...", walk);
+}
+
+// The container's attribute groups, each of which gets its palette however many there are: the
+// limit only tells what the effects were made for, so passing it is reported and no more.
+uint32_t CheckedGroupCount(const D3DXMESHCONTAINER_DERIVED& c) {
+    if (c.NumAttributeGroups > ESkinMesh::MAX_NUM_ATTRIBUTE_GROUPS)
+        g_Console.Print("ERROR in SkinMesh: MAX_NUM_ATTRIBUTE_GROUPS exceeded!");
+    return c.NumAttributeGroups;
+}
+
+// The container an entry's palettes are filled for and its draw takes: the twin's in low-poly
+// mode when the entry has one, the model's otherwise.
+D3DXMESHCONTAINER_DERIVED* ContainerInUse(const SkinMeshMeshEntry& entry, bool lowPoly) {
+    return lowPoly && entry.pMeshContainerLowPoly ? entry.pMeshContainerLowPoly : entry.pMeshContainer;
+}
 
 } // namespace
 
@@ -246,12 +292,19 @@
                          fileName);
         return;
     }
-    // Entries were made in node order, so the e-th twin container goes to the e-th entry; that is
-    // the same node only when both models carry meshes on the same nodes.
-    uint32_t e = 0;
-    for (uint32_t i = 0; i < m_iNumNodes && e < m_iNumMeshes; ++i)
-        if (m_pNodes[i].pMeshContainerLowPoly)
-            FitPalettes(&m_pMeshes[e++], m_pNodes[i].pMeshContainerLowPoly);
+    // The counts are equal here, yet the twin may carry its meshes on other nodes than the model.
+    // An entry takes only the container of its own node, the one PrepareContainers makes ready;
+    // an entry whose node has none in the twin keeps drawing the model's.
+    for (uint32_t e = 0; e < m_iNumMeshes; ++e) {
+        SkinMeshMeshEntry& entry = m_pMeshes[e];
+        const SkinMeshNode& node = m_pNodes[entry.dwNodeIdx];
+        if (node.pMeshContainerLowPoly)
+            FitPalettes(&entry, node.pMeshContainerLowPoly);
+        else
+            g_Console.Printf("ERROR in ESkinMesh::Create(): LOW POLY skin mesh has no mesh on node %s, "
+                             "skinmesh: %s",
+                             node.szName, fileName);
+    }
 }
 
 // Links the twin's container to the entry and grows the entry's palettes so either container can
@@ -260,9 +313,7 @@
     entry->pMeshContainerLowPoly = lowPoly;
     // The entry's palettes serve both containers: as many groups, each as
     // long, as the larger of the two asks for.
-    const size_t groups = std::max<size_t>(entry->pBoneMatrices.size(), lowPoly->NumAttributeGroups);
-    if (lowPoly->NumAttributeGroups > MAX_NUM_ATTRIBUTE_GROUPS)
-        g_Console.Print("ERROR in SkinMesh: MAX_NUM_ATTRIBUTE_GROUPS exceeded!");
+    const size_t groups = std::max<size_t>(entry->pBoneMatrices.size(), CheckedGroupCount(*lowPoly));
     const size_t had = entry->pBoneMatrices.size();
     entry->pBoneMatrices.resize(groups);
     // Example: an entry with 2 groups of 26 and a twin with 3 groups of 20 gives 3 groups; groups
@@ -378,30 +429,19 @@
     }
     // The frames still to fill below a node, latest first: a frame's
     // following siblings (with all below them) come before its children.
-    struct Pending {
-        mesh::Frame* frame;
-        int32_t parentIdx;
-        uint32_t depth;
-    };
-    std::vector<Pending> children;
+    std::vector<FrameRun> children;
     (void)parent; // the parent's node index says all the walk needs
     // Example: root R with children A and B, A with child C: R gets 0 and A is pending; A gets 1,
     // its sibling B gets 2, then C, popped last, gets 3, so a sibling run is numbered
     // consecutively and every parent before its children.
-    Pending at{frame, parentIdx, depth};
+    FrameRun at{frame, parentIdx, depth};
     for (;;) {
-        if (at.frame) {
+        for (; at.frame; at.frame = at.frame->frameSibling) {
             if (m_iAktNodeIdx >= m_iNumNodes) {
                 g_Console.Print("ERROR in ESkinMesh::FillNodesTable(): m_iAktNodeIdx>=m_iNumNodes");
                 return;
             }
             const uint32_t idx = m_iAktNodeIdx;
-            // Parent indices below their children are what UpdateNodeMatrices relies on; the walk
-            // only reports a break of that rule.
-            if (int64_t(idx) <= int64_t(at.parentIdx))
-                g_Console.Printf(
-                    "ERROR in ESkinMesh::FillNodesTable(): m_iAktNodeIdx=%d <= iParentNodeIdx=%d", int(idx),
-                    int(at.parentIdx));
             auto* f = static_cast<D3DXFRAME_DERIVED*>(at.frame);
             SkinMeshNode& n = m_pNodes[idx];
             // The node's old texture ids are freed through FreeTracked before the reset, as every
@@ -419,25 +459,15 @@
             // Bind and local matrices start as the frame's own transformation; animation later
             // changes only the local one.
             n.mBind = n.mLocal = f->transformationMatrix;
-            // The frame's stored index must match the node number this walk gives it.
-            if (f->iFrameIdx != idx)
-                g_Console.Print(
-                    "ERROR in ESkinMesh::FillNodesTable(): pFrame->iFrameIdx!=m_iAktNodeIdx.....");
             n.pMeshContainer = static_cast<D3DXMESHCONTAINER_DERIVED*>(f->meshContainer);
-            if (f->meshContainer && f->meshContainer->nextMeshContainer)
-                g_Console.Print(
-                    "Dziwna sprawa w ESkinMesh::FillNodesTable(): pNextMeshContainer nie jest NULL...");
+            ReportFrameFaults("FillNodesTable", "pFrame", *f, idx, at.parentIdx);
             ++m_iAktNodeIdx;
             // Children wait on the stack with this node as parent, one level deeper.
             if (f->frameFirstChild) children.push_back({f->frameFirstChild, int32_t(idx), at.depth + 1});
             // Siblings are numbered one after another, so the next sibling takes the next index.
             if (f->frameSibling) n.iNextSiblingIdx = int32_t(m_iAktNodeIdx);
-            at.frame = f->frameSibling;
-            continue;
         }
-        if (children.empty()) return;
-        at = children.back();
-        children.pop_back();
+        if (!NextRun(&children, &at)) return;
         // A popped child run starts at the next index, which becomes its parent's first child.
         m_pNodes[at.parentIdx].iFirstChildIdx = int32_t(m_iAktNodeIdx);
     }
@@ -452,14 +482,10 @@
     }
     // The high-poly walk's order over the nodes already filled; the first
     // frame whose name is not its node's stops it.
-    struct Pending {
-        mesh::Frame* frame;
-        int32_t parentIdx;
-    };
-    std::vector<Pending> children;
-    Pending at{frame, parentIdx};
-    for (;;) {
-        if (at.frame) {
+    std::vector<FrameRun> children;
+    FrameRun at{frame, parentIdx, 0};
+    do {
+        for (; at.frame; at.frame = at.frame->frameSibling) {
             if (m_iAktNodeIdx >= m_iNumNodes) {
                 g_Console.Print("ERROR in ESkinMesh::FillNodesTableLowPoly(): m_iAktNodeIdx>=m_iNumNodes");
                 return;
@@ -480,29 +506,15 @@
                 g_Console.Print(" ");
                 return;
             }
-            if (int64_t(idx) <= int64_t(at.parentIdx))
-                g_Console.Printf(
-                    "ERROR in ESkinMesh::FillNodesTableLowPoly(): m_iAktNodeIdx=%d <= iParentNodeIdx=%d",
-                    int(idx), int(at.parentIdx));
             n.pFrameLowPoly = f;
-            if (f->iFrameIdx != idx)
-                g_Console.Print("ERROR in ESkinMesh::FillNodesTableLowPoly(): "
-                                "pFrameLowPoly->iFrameIdx!=m_iAktNodeIdx.....");
             n.pMeshContainerLowPoly = static_cast<D3DXMESHCONTAINER_DERIVED*>(f->meshContainer);
-            if (f->meshContainer && f->meshContainer->nextMeshContainer)
-                g_Console.Print("Dziwna sprawa w ESkinMesh::FillNodesTableLowPoly(): pNextMeshContainer nie "
-                                "jest NULL...");
+            ReportFrameFaults("FillNodesTableLowPoly", "pFrameLowPoly", *f, idx, at.parentIdx);
             ++m_iAktNodeIdx;
             // Children are stacked exactly as in the high-poly walk, so equal trees give equal
             // indices.
-            if (f->frameFirstChild) children.push_back({f->frameFirstChild, int32_t(idx)});
-            at.frame = f->frameSibling;
-            continue;
+            if (f->frameFirstChild) children.push_back({f->frameFirstChild, int32_t(idx), at.depth + 1});
         }
-        if (children.empty()) return;
-        at = children.back();
-        children.pop_back();
-    }
+    } while (NextRun(&children, &at));
 }
 
 // A linear scan without case; the first matching node wins, and a null or empty name finds
@@ -569,12 +581,8 @@
         SkinMeshMeshEntry& entry = m_pMeshes[e++];
         entry.dwNodeIdx = i;
         entry.pMeshContainer = c;
-        // Every group gets its palette, however many there are: the count
-        // only tells what the effects were made for.
-        if (c->NumAttributeGroups > MAX_NUM_ATTRIBUTE_GROUPS)
-            g_Console.Print("ERROR in SkinMesh: MAX_NUM_ATTRIBUTE_GROUPS exceeded!");
         // Each group's palette is sized to the container's palette entry count.
-        entry.pBoneMatrices.resize(c->NumAttributeGroups);
+        entry.pBoneMatrices.resize(CheckedGroupCount(*c));
         for (std::vector<math::Matrix>& palette : entry.pBoneMatrices)
             if (!AllocateTracked(&palette, c->NumPaletteEntries, kPaletteLabel))
                 g_Console.Printf("ERROR in ESkinMesh::Create(): no memory for a palette of %s",
@@ -635,8 +643,7 @@
     const bool lowPoly = m_bLowPoly && m_pSkinMeshBaseLowPoly;
     for (uint32_t e = 0; e < m_iNumMeshes; ++e) {
         SkinMeshMeshEntry& entry = m_pMeshes[e];
-        const D3DXMESHCONTAINER_DERIVED* c =
-            lowPoly && entry.pMeshContainerLowPoly ? entry.pMeshContainerLowPoly : entry.pMeshContainer;
+        const D3DXMESHCONTAINER_DERIVED* c = ContainerInUse(entry, lowPoly);
         // Containers without skin info have no palettes; PrepareContainers gives them their node's
         // world matrix instead.
         if (!c || !c->skinInfo) continue;
@@ -851,6 +858,8 @@
     for (uint32_t e = 0; e < m_iNumMeshes; ++e) {
         SkinMeshMeshEntry& entry = m_pMeshes[e];
         SkinMeshNode& node = m_pNodes[entry.dwNodeIdx];
+        // Both of an entry's containers come from its own node, so whichever of them Render draws
+        // is made ready through this node.
         D3DXMESHCONTAINER_DERIVED* c = node.*container;
         if (!c) continue;
         // Skinned containers take the entry's palettes; unskinned ones are drawn with their node's
@@ -885,8 +894,7 @@
     if (lowPoly) PrepareMeshContainersLowPoly();
     for (uint32_t e = 0; e < m_iNumMeshes; ++e) {
         const SkinMeshMeshEntry& entry = m_pMeshes[e];
-        D3DXMESHCONTAINER_DERIVED* c =
-            lowPoly && entry.pMeshContainerLowPoly ? entry.pMeshContainerLowPoly : entry.pMeshContainer;
+        D3DXMESHCONTAINER_DERIVED* c = ContainerInUse(entry, lowPoly);
         m_dwFacesDrawn += m_pSkinMeshBase->DrawMeshContainer(c, textureId, subset, effect);
     }
 }
